The connection reuse tests and the request counter all read the server's log by asking how many lines start with some text, but each writes that question out by hand. The two connection tests also repeat the same polling loop, with dense one-line lambdas in which the expected text and number are hard to spot. Please make these checks say plainly which log lines they wait for and how many they expect, with the matching and gathering rules stated in one place. What is checked, and when a test stops, must stay as it is.

The awkwardness is in how the tests question the server's log. `CountRequests` runs a manual loop with a counter `n`, while the two connection tests use `std::count_if` with a generic lambda. All of them ask whether `l.rfind(text, 0) == 0`, which is the usual pre-C++20 spelling of "starts with". That test is written out five times in these places, and a reader has to decode it each time to find the one part that differs, namely the prefix.

The polling is the second repetition. Both connection tests declare `lines`, call `WaitFor` with a lambda that appends whatever `LogLines` returns, and then compare a count with 5 or with 1. The important detail is that `LogLines` hands out only what is new since the previous call, so the lines have to be accumulated across polls. Only the first of the two tests explains this in a comment. Someone copying the other one could easily count a single batch and get a check that fails when the log arrives in pieces.

I split this into two small helpers. `CountStarting` takes a set of lines and a prefix and returns how many lines begin with it. It needs nothing from the fixture, so it is a free function beside the other local helpers. `GatherLog` needs `server_`, so it becomes a member of `DownloadTest`, next to `CountRequests`. It appends new lines to the caller's vector until the wanted number of lines starts with the prefix, and the comment about accumulation moves there, where it covers both callers.

I considered letting the gathering helper return the vector and do its own expectation inside. That would shorten the callers by one more line, but a fatal assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` would have to weaken to `EXPECT_TRUE`, and the test would go on to judge an incomplete log. Returning the `bool` from `WaitFor` and filling a reference parameter keeps `ASSERT_TRUE` in the test body. A timeout therefore still stops the test there, and the failure is still reported at the test's own line. Another option is to gather through `CountRequests`, but it returns only a number and discards the lines, whereas these tests need the same lines again for the `CONNECT` count.

As an example, suppose the first poll yields `CONNECT` and `GET /k0.bin 200`, and the second yields the GET lines for `k1` to `k4`. The present lambda sees one match for `GET /k` after the first poll and five after the second, so the wait ends, and the `CONNECT` count is 1, which passes the limit of 1. With the helpers, `GatherLog(lines, "GET /k", 5)` counts one and then five in the same way, and `CountStarting(lines, "CONNECT")` gives 1. A second `CONNECT` line in that log gives 2 both ways, and the test fails as it should.

For `CountRequests("/n.bin")`, the prefix is `"GET /n.bin "` with its trailing space, both now and afterwards. A line such as `GET /n.bin 200` counts as one, and `GET /n.bin.old 404` counts as zero. The control call before it stays where it is, and the log is still read once without waiting.

A few details need care. `std::count_if` returns a signed difference type, so `CountStarting` casts to `int`, which matches the return type of `CountRequests` and the literals it is compared with. The comparison in `GatherLog` stays an exact equality and does not become "at least", because an unexpected extra request currently makes the wait fail and that strictness is worth keeping. The call to `WaitFor` passes no budget, so its default of ten seconds continues to apply.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What they should keep pinning down is the exact number of GET lines and the limit of one `CONNECT` line. Both values stay visible in the test bodies, now beside the prefix they belong to. `<algorithm>` is still needed for `std::count_if`, and no other header is required.

@@ -54,6 +54,12 @@
     }
 };
 
+// How many of the log lines start with prefix.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     // The site sandbox and the server live for the whole suite, so site files persist between
@@ -81,11 +87,18 @@
         // Only the success of the control call is checked. The count comes from log lines starting
         // with "GET <path> ", where the trailing space keeps one path from matching a longer one.
         EXPECT_TRUE(enginetest::Control(*server_, "count?path=" + path));
-        int n = 0;
-        for (auto& l : server_->LogLines())
-            if (l.rfind("GET " + path + " ", 0) == 0)
-                ++n;
-        return n;
+        return CountStarting(server_->LogLines(), "GET " + path + " ");
+    }
+
+    // Appends new log lines to lines until exactly count of them start with prefix. Each LogLines
+    // call gives only the lines since the last one, so they are gathered across polls. Returns
+    // false when the time budget of WaitFor runs out first.
+    bool GatherLog(std::vector<std::string>& lines, const std::string& prefix, int count) {
+        return testsupport::WaitFor([&] {
+            for (auto& l : server_->LogLines())
+                lines.push_back(l);
+            return CountStarting(lines, prefix) == count;
+        });
     }
 
     std::string Url(const std::string& path) { return server_->Url() + path; }
@@ -370,15 +383,9 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(DownloadFile(Url(std::string("k") + std::to_string(i) + ".bin"), local_ / (std::string("k") + std::to_string(i)), nullptr), 0);
     std::vector<std::string> lines;
-    // Each LogLines call gives only the lines since the last one, so they are gathered across
-    // polls until all five GETs are seen.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        for (auto& l : server_->LogLines())
-            lines.push_back(l);
-        return std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("GET /k", 0) == 0; }) == 5;
-    }));
+    ASSERT_TRUE(GatherLog(lines, "GET /k", 5));
     // At most one CONNECT line in the server log means the five files went over one connection.
-    EXPECT_LE(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("CONNECT", 0) == 0; }), 1);
+    EXPECT_LE(CountStarting(lines, "CONNECT"), 1);
 }
 
 // A folder without "index.midx" answers 404 before its "index.sync" comes:
@@ -395,12 +402,8 @@
     EXPECT_EQ(DownloadFile(Url("e1.bin"), local_ / "e1.bin", nullptr), 0);
     EXPECT_EQ(testsupport::FolderNames(local_.Path()), std::vector<std::string>{"e1.bin"});
     std::vector<std::string> lines;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        for (auto& l : server_->LogLines())
-            lines.push_back(l);
-        return std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("GET /e1.bin", 0) == 0; }) == 1;
-    }));
-    EXPECT_LE(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("CONNECT", 0) == 0; }), 1);
+    ASSERT_TRUE(GatherLog(lines, "GET /e1.bin", 1));
+    EXPECT_LE(CountStarting(lines, "CONNECT"), 1);
 }
 
 TEST_F(DownloadTest, SeveralThreadsAtOnce) {
